The SnapshotRow tests only trim the row against a free amount that stays fixed, although in a real process the bytes of a dropped snapshot become free again. Please cover trimming within a memory of constant size, including that trimming a second time drops nothing more.

Also pin down how the row behaves once its oldest snapshots have gone to make room: what `nextFrom` and `before` answer around the gap, and how `keep` works afterwards, both behind the remaining lines and before them. An undo journal would silently go wrong if these answers changed.

The fixture has one way to trim the row: `fit` passes `fitInto` a lambda that returns the same `free` value on each call, together with a live reading of `held`. That is handy for hitting an exact room, but it models a machine on which dropping a snapshot frees nothing. The deleter in `block` does take the bytes out of `held`, yet the free amount that `fit` reports never rises to match.

The difference shows as soon as the row is trimmed twice. `snapshotRoom` adds a quarter of the free bytes to a quarter of the held bytes. With four snapshots of 100 bytes each, `fit(800)` gives a room of 200 + 100 = 300, so one snapshot goes. A second `fit(800)` now sees 300 bytes held and computes 200 + 75 = 275, so another goes, although nothing new has been kept. That is correct for the inputs given, but it is not what should happen when the freed bytes really come back.

What I want is a second helper that takes the total size of the memory and reports `total - held` as free. With a total of 1200 and the same four snapshots, free is 800 and the room is 300, so the row shrinks to three. On the second call free is 900 and held is 300, which gives 225 + 75 and so again 300, and nothing is dropped. This stability is the point of counting the held bytes in the room at all, so it deserves its own check. Lowering the total to 800 then gives 125 + 75 = 200, and exactly one more snapshot has to go.

I prefer a separate helper to changing `fit`. The tests that call `fit` are worked out from a fixed free amount, and the shared-block test depends on `fit(200)` leaving one snapshot. Reinterpreting the argument would shift their numbers for no gain. The new helper has one precondition: the total must be at least what the blocks hold, because the subtraction is unsigned and would wrap otherwise. A short comment at the helper should say so, and the comment at the top of the file, which describes `fit`, has to mention the second helper as well.

The other need concerns lookups after trimming. In SnapshotRow.h, `nextFrom` only answers when the first remaining entry stands at or before the line asked for; otherwise the snapshots before it may have been dropped, and the row cannot say where the line belongs. With snapshots behind lines 2, 4, 6 and 8, `nextFrom(3)` is 4. After trimming within 800 bytes, the room is 200, lines 2 and 4 are gone, and `nextFrom(3)` must be `std::nullopt` rather than 6. The same holds for line 5, whose own next snapshot still exists but whose predecessor is gone.

That case for line 5 is the one I most want pinned down. A plain search for the first entry from line 5 on would find 6, and the answer would look reasonable while covering steps that the row no longer knows about. On the other side, `nextFrom(6)` and `nextFrom(7)` must still give 6 and 8. For `before`, line 6 has nothing left in front of it and must give null, while line 7 must give the snapshot behind 6.

Finally, a trimmed row has to go on accepting snapshots. With lines 2, 4 and 6 at 100 bytes each and a total of 800, line 2 goes, and keeping one behind line 8 should bring the size back to three. Keeping one behind line 3 is the more interesting step: it lies before the whole remaining row, so `keep` must remove 4, 6 and 8 and leave a single entry. Giving that last snapshot only 10 bytes lets `held` confirm that the blocks of the others were really released.

All of these expectations follow from how `fitInto`, `keep`, `nextFrom` and `before` work today, so the class itself needs no change. I choose totals and block sizes that divide evenly by four wherever the row is trimmed, because `snapshotRoom` divides each part separately, and the rounding would otherwise make the room depend slightly on how the total splits into free and held.

@@ -3,7 +3,8 @@
  * before a line, replacing every line from a new one on, and dropping the oldest snapshots until
  * what they hold fits the room that snapshotRoom gives. block makes shared blocks whose deleter
  * takes their bytes back out of held, so held counts only what is still alive. fit gives fitInto a
- * fixed free amount and a live reading of held.
+ * fixed free amount and a live reading of held. fitWithin gives it a memory of a fixed size instead,
+ * so that what a dropped snapshot held is free afterwards.
  */
 #include "SnapshotRow.h"
 
@@ -31,6 +32,10 @@
     }
     void fit(std::uint64_t free) {
         row.fitInto([free] { return free; }, [this] { return held; });
+    }
+    // All of the total that no block holds is free; total must be no less than held.
+    void fitWithin(std::uint64_t total) {
+        row.fitInto([this, total] { return total - held; }, [this] { return held; });
     }
 
     // Declared before row so that row is destroyed first, while the deleters of its blocks can
@@ -84,6 +89,21 @@
     EXPECT_EQ(row.nextFrom(6), std::nullopt) << "nothing comes behind it";
 }
 
+TEST_F(SnapshotRowTest, LinesBeforeTheOldestLeftHaveNoAnswerAnyMore) {
+    for (const std::size_t line : {2U, 4U, 6U, 8U}) {
+        row.keep(line, {block(100)});
+    }
+    EXPECT_EQ(row.nextFrom(3), 4U);
+    fitWithin(800); // the room is 200
+    EXPECT_EQ(row.size(), 2U);
+    EXPECT_EQ(row.nextFrom(3), std::nullopt);
+    EXPECT_EQ(row.nextFrom(5), std::nullopt) << "6 is there, but the one before it is gone";
+    EXPECT_EQ(row.nextFrom(6), 6U);
+    EXPECT_EQ(row.nextFrom(7), 8U);
+    EXPECT_EQ(row.before(6), nullptr);
+    EXPECT_EQ(row.before(7), row.at(6));
+}
+
 TEST_F(SnapshotRowTest, TheOldestGoUntilTheRestFits) {
     for (const std::size_t line : {1U, 2U, 3U, 4U}) {
         row.keep(line, {block(100)});
@@ -97,6 +117,19 @@
     fit(0); // of 300 held a quarter
     EXPECT_EQ(row.size(), 0U) << "one alone is more than that too";
     EXPECT_EQ(held, 0U);
+}
+
+TEST_F(SnapshotRowTest, FittingAgainWithinTheSameMemoryDropsNothingMore) {
+    for (const std::size_t line : {1U, 2U, 3U, 4U}) {
+        row.keep(line, {block(100)});
+    }
+    fitWithin(1200); // the room is 300
+    EXPECT_EQ(row.size(), 3U);
+    fitWithin(1200); // 900 free and 300 held: still 300
+    EXPECT_EQ(row.size(), 3U) << "what went is free now";
+    fitWithin(800); // the room is 200
+    EXPECT_EQ(row.size(), 2U);
+    EXPECT_EQ(held, 200U);
 }
 
 TEST_F(SnapshotRowTest, WhatTwoShareGoesWithTheLastOfThem) {
@@ -113,5 +146,19 @@
     EXPECT_EQ(held, 10U);
 }
 
+TEST_F(SnapshotRowTest, ARowThatLostItsOldestTakesNewOnes) {
+    for (const std::size_t line : {2U, 4U, 6U}) {
+        row.keep(line, {block(100)});
+    }
+    fitWithin(800); // the room is 200, so 2 goes
+    row.keep(8, {block(100)});
+    EXPECT_EQ(row.size(), 3U);
+    EXPECT_EQ(row.nextFrom(7), 8U);
+    row.keep(3, {block(10)});
+    EXPECT_EQ(row.size(), 1U) << "all that were left stood behind later lines";
+    EXPECT_EQ(row.nextFrom(3), 3U);
+    EXPECT_EQ(held, 10U);
+}
+
 } // namespace
 } // namespace velmora::test
